When the patch library refuses patches, the message gives only "sent patches", "fetched patches" or "loaded patches" and the error text. A musician who has worked with several banks or files cannot tell from it what to fetch, send or load again. The message should also say how many patches were refused. For a fetch or a send it should name the synthesizer, its device ID and the banks, with FM voices, drumsets and ensembles told apart. For a loaded file it should give the path. The present wording should stay as it is, with the new details in parentheses at the end of the same line.

TellRefusal builds its message from two values: a fixed phrase passed in as what, and the text of the exception. KeepSnapshot passes "sent patches" or "fetched patches" according to record.source, and KeepSightings passes "loaded patches". Nothing else about the refused patches reaches the message, although both functions still hold the complete record or the complete list of sightings when they call TellRefusal.

That matters because a refusal does not stop the work that brought the patches. The window keeps running, and the message is the only sign that the library lacks something. The SID page, the FM pages, the send panels and the auditions all record through these two functions, so several refusals can follow one another with identical text. A musician who later wants to fill the gaps has to remember which bank or which file each message belonged to.

Everything needed is already in the arguments. A TSnapshotRecord says whether it is for the FM synthesizer and carries the device ID, and each of its places has a bank and a patch with its kind. A TSighting carries the path of its file. I therefore turn those values into a short text in each catch block and pass it to TellRefusal as an additional argument. Asking every page to describe its own operation would spread the same wording over many callers and change both public functions, for no better information.

I put the new text at the end, in parentheses, instead of working it into the opening phrase. The line still starts with "The fetched patches could not be kept in the library: " followed by the exception's text, so anyone who searches the log for that wording still finds it. The library's errors are probably whole sentences, some with a full stop, and a closing parenthesis reads acceptably after either form. The message also stays one line and one ReportDone call.

For a snapshot, I collect the banks in a std::map from TKind to a std::set of bank numbers. The set names each bank once however many of its slots are in the record, and it puts the letters in ascending order. Grouping by kind is necessary on the FM side, because voices in bank C and drumsets in bank C are different things to fetch. FmListName together with FmType already gives "voices", "drumsets" and "ensembles", so I use those words and add no second table. A SID record has only one kind, and there the bank alone is enough.

Take a SID fetch of bank A from device ID 1 with 128 places, and suppose the exception's text is "the library is busy". At present the line is "The fetched patches could not be kept in the library: the library is busy". With the new code the same line continues with " (128 patches; SID device ID 1; bank A)". An FM send to device ID 2 that wrote two voices, one to bank A and one to bank B, and one drumset to bank C ends with "(3 patches; FM device ID 2; voices in banks A, B; drumsets in bank C)".

For sightings, the useful detail is the file. With 40 patches loaded from /music/bass.syx, the present line says only that the loaded patches could not be kept, and the new one ends with "(40 patches of /music/bass.syx)". I give the path as the sighting holds it, not just the file name, because two folders can easily contain files of the same name. The pages hand over the rows of one file at a time, but the function accepts any list. If the paths differ, or if the path is empty, the text falls back to the count and does not attribute every patch to the first file.

A few edge cases need care. Both functions return early for an empty record or list, so front() on the sightings is safe and a snapshot always yields at least one bank. A single patch, which is what an audition probably records, must read "1 patch" and "bank B", so the count and the bank text each have a singular form. A path may contain a percent sign followed by a digit. I pass the values together to the multi-argument form of arg, which does not substitute again inside text it has already inserted. The outer message uses that form too.

The conditions for skipping, the calls to RecordSnapshot and RecordSightings, and the return that leaves LibraryChanged uncalled after a refusal are all unaffected. The detail is built only inside the catch blocks, so successful recording does no additional work. The comments above both functions describe what is told on a refusal, so I update them to mention the new content.

A test should use a context whose library refuses to record and compare the complete text given to ReportDone. The cases worth pinning down are a SID record with several slots in one bank, an FM record with two kinds and banks out of order, a single place, and sightings of one file. One more case should use sightings with two different paths and expect only the count in the parentheses. In each of them LibraryChanged should not have been called.

@@ -5,14 +5,68 @@
 #include "library/library.h"
 #include "library/library_files.h"
 
+#include <QStringList>
+
+#include <map>
+#include <set>
+
 namespace zpm {
 
 namespace {
 
-// Tells in one line what could not be kept and the exception's text.
-void TellRefusal(TMainContext &context, const char *what, const std::exception &error) {
-  context.ReportDone(QStringLiteral("The %1 could not be kept in the library: %2")
-                         .arg(QLatin1String(what), QString::fromStdString(error.what())));
+// "1 patch", "128 patches".
+QString CountText(size_t count) {
+  return count == 1 ? QStringLiteral("1 patch") : QStringLiteral("%1 patches").arg(count);
+}
+
+// "bank C", "banks A, C, H".
+QString BanksText(const std::set<int> &banks) {
+  QStringList letters;
+  for (int bank : banks)
+    letters.append(QString(QChar('A' + bank)));
+  return (banks.size() == 1 ? QStringLiteral("bank %1") : QStringLiteral("banks %1"))
+      .arg(letters.join(QStringLiteral(", ")));
+}
+
+// "128 patches; SID device ID 1; bank A", or for the FM each kind with its banks:
+// "3 patches; FM device ID 2; voices in banks A, B; drumsets in bank C".
+QString PlacesText(const TSnapshotRecord &record) {
+  std::map<TKind, std::set<int>> banks;
+  for (const TSnapshotRecord::TSlot &slot : record.places)
+    banks[slot.placed.patch.kind].insert(slot.placed.bank);
+  QStringList parts;
+  parts.append(CountText(record.places.size()));
+  parts.append((record.fm ? QStringLiteral("FM device ID %1") : QStringLiteral("SID device ID %1"))
+                   .arg(record.device));
+  for (const auto &[kind, touched] : banks) {
+    if (kind == TKind::Sid)
+      parts.append(BanksText(touched));
+    else
+      parts.append(QStringLiteral("%1 in %2").arg(QLatin1String(FmListName(FmType(kind))),
+                                                  BanksText(touched)));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// "40 patches of /music/bass.syx"; the count alone when they do not share one file. There must be
+// at least one sighting.
+QString SightingsText(const std::vector<TSighting> &sightings) {
+  const QString count = CountText(sightings.size());
+  const std::string &path = sightings.front().path;
+  if (path.empty())
+    return count;
+  for (const TSighting &sighting : sightings)
+    if (sighting.path != path)
+      return count;
+  return QStringLiteral("%1 of %2").arg(count, QString::fromStdString(path));
+}
+
+// Tells in one line what could not be kept, the exception's text and, in parentheses, which
+// patches they were.
+void TellRefusal(TMainContext &context, const char *what, const QString &which,
+                 const std::exception &error) {
+  context.ReportDone(QStringLiteral("The %1 could not be kept in the library: %2 (%3)")
+                         .arg(QLatin1String(what), QString::fromStdString(error.what()), which));
 }
 
 } // namespace
@@ -59,7 +113,7 @@
 }
 
 // Skips in silence when there is no library, keeping is off, or there are no places. A refusal is
-// told, and LibraryChanged is then not called.
+// told with the synthesizer, its device ID and the banks, and LibraryChanged is then not called.
 void KeepSnapshot(TMainContext &context, const TSnapshotRecord &record) {
   TLibrary *library = context.Library();
   if (!library || !context.KeepInLibrary() || record.places.empty())
@@ -70,13 +124,14 @@
     TellRefusal(context,
                 record.source == TSnapshotRecord::TSource::Send ? "sent patches"
                                                                 : "fetched patches",
-                error);
+                PlacesText(record), error);
     return;
   }
   context.LibraryChanged();
 }
 
-// Follows the same rules as KeepSnapshot, skipping when there are no sightings.
+// Follows the same rules as KeepSnapshot, skipping when there are no sightings; a refusal is told
+// with the path of their file.
 void KeepSightings(TMainContext &context, const std::vector<TSighting> &sightings) {
   TLibrary *library = context.Library();
   if (!library || !context.KeepInLibrary() || sightings.empty())
@@ -84,7 +139,7 @@
   try {
     library->RecordSightings(sightings);
   } catch (const std::exception &error) {
-    TellRefusal(context, "loaded patches", error);
+    TellRefusal(context, "loaded patches", SightingsText(sightings), error);
     return;
   }
   context.LibraryChanged();
